The choice between the written-out versions for small systems and the general loops is repeated in four places: the Cholesky decomposition, the Cholesky solution, the normal equations and the batched dot products. Each lists the sizes 2 to 8 by hand, so changing the range means changing four lists that must agree, and nothing checks that they do. The weighted least-squares solver also carries its general-size loop nest inline.

State the range of sizes once, have all four places follow it, and make the solver read as its steps. Results, return values and signatures must stay as they are.

Four functions make the same decision today. choleskyDecompose, choleskySolve and normalEquationsOfFixedSize each switch on p, with cases 2 to 8 that call a template instantiated for that size. dotProducts switches on count in the same way, with cases 8 down to 2 and a default that calls dotProductGroup<1>. Apart from the function called and the way a miss is signalled, the four switches are copies of each other.

The cost is the hidden agreement between them. If someone adds a size 9 to the decomposition only, everything still compiles, and systems of 9 unknowns simply get a mixture of written-out code and loops. That is harmless for the results, but it defeats the purpose of the change, and nothing points to the places that were forgotten.

In dotProducts the agreement matters for correctness. kMaxGroup is the literal 8, and the switch happens to end at 8 as well. If kMaxGroup were raised to 12 alone, a count of 12 would reach the default, dotProductGroup<1> would fill only out[0], and the caller would copy eleven uninitialised entries of sums into the normal matrix. So the batch limit should follow from the range of sizes instead of repeating its upper end.

What I want is one helper that takes a size known at run time and calls a callable with that size as a std::integral_constant. I call it withFixedSize. It returns true when the size lies in the range and the callable has run, and false when it has called nothing. The range itself becomes two constants, kMinFixedSize = 2 and kMaxFixedSize = 8, and kMaxGroup is defined as kMaxFixedSize.

The bool result suits all four callers, because each has something different to do on a miss. The two Cholesky functions continue into their loops, dotProducts takes a single vector, and the solver forms the normal equations by the general route. A helper that took the fallback as a second callable would force the Cholesky loops into lambdas for no gain.

Inside the helper I could keep one switch, but then the case labels and kMaxFixedSize would again be two statements of one fact. A fold over an index sequence takes its length from the constants, and the file already uses std::index_sequence and std::integral_constant for its written-out loops. The fold reads as a chain of comparisons that stops at the first match, so it makes at most seven. The comparisons happen once per call to a kernel, not once per score, so I expect no cost worth having, though the kernel benchmark is the place to confirm that.

The callable takes its argument as auto size and uses size directly as a template argument. This works because the conversion of std::integral_constant to its value is constexpr and does not depend on the parameter's run-time state. choleskyDecomposeFixed is the only one of the four templates whose result is needed, so its lambda stores the value in a local failed, which choleskyDecompose returns when the helper reports true.

One tempting simplification is to start the range at 1, so that dotProducts would need no fallback. I decide against it. A system with one unknown goes through the general loops today, and a lower bound of 1 would send it to instantiations that do not exist yet. The results would probably be equal, but a refactoring has no reason to depend on that. With the bound at 2, dotProducts keeps its explicit dotProductGroup<1> for everything the helper declines, exactly as its default does now.

The other awkward spot is solveWeightedLeastSquares. For the small sizes it calls a function, but for the rest it holds a nest of loops over rows, scores and batches between the storage layout and the Cholesky calls. normalEquationsOfFixedSize disappears, since it was only a switch, and the nest moves into normalEquationsAnySize, next to the fixed-size version. The solver then forms the equations, decomposes and solves, and the difference between the two routes is visible in two statements.

The moved loops must keep their arithmetic and their order, because floating-point sums depend on both. The body therefore stays as it is: t is filled with w[k] * xj[k], vector 0 is z, vector l + 1 is column l, and each batch takes at most kMaxGroup vectors. The function receives normal, beta and t as spans and takes n and p from z.size() and beta.size(), which is how the solver's assertion relates them as well. The scratch layout does not change.

Take a system with p = 9. Today normalEquationsOfFixedSize returns false from its default, and the inline loops run. For row j = 7 there are nine dot products. The first batch has count 8 and fills beta[7] and normal[63] to normal[69]. The second has first = 8 and count 1, so the default of dotProducts runs dotProductGroup<1>, and the result goes to normal[70]. Afterwards withFixedSize(9, ...) returns false, normalEquationsAnySize runs the same two batches, and a count of 1 is declined by the helper and reaches dotProductGroup<1> again. The same nine entries receive the same sums.

With p = 4, the present switches pick normalEquationsFixed<4>, choleskyDecomposeFixed<4> and choleskySolveFixed<4>. Under the helper, the comparison with 4 is the third one, the callable gets an integral_constant of value 4, and the same three instantiations run. A nonzero pivot index from choleskyDecomposeFixed<4> still comes back from choleskyDecompose, and the solver still turns it into 0. For p = 0 the helper finds no match, so control goes on to the loops as it does through the default today.

Callers see no difference. The standard-error code calls choleskyDecompose and choleskySolve directly and compares the decomposition's result with 0, and the tests check the exact pivot index for several sizes. Both depend on the return value passing through the lambda unchanged. No public signature moves, and everything new sits in the unnamed namespace.

A test should pin the boundaries of the range: sizes 1, 2, 8 and 9 for the decomposition and the solution, each including a matrix whose last pivot is not positive, so that the returned index equals p. For the least-squares solver, p = 8 and p = 9 cover both routes, and p = 9 also covers the batch of a single vector. Comparing the coefficients with a direct solution within a tolerance is enough for these cases.

@@ -98,6 +98,20 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (f(std::integral_constant<std::size_t, I>{}), ...);
   }(std::make_index_sequence<N>{});
+}
+
+// The sizes that have written-out code of their own, both ends included. Every kernel below that
+// chooses between such code and its general loops goes by this range.
+constexpr std::size_t kMinFixedSize = 2;
+constexpr std::size_t kMaxFixedSize = 8;
+
+// Calls f(std::integral_constant<std::size_t, S>) for the S equal to size and returns true when
+// size is in that range; returns false without calling f when it is not.
+template <class F>
+bool withFixedSize(std::size_t size, F&& f) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((size == kMinFixedSize + I && (f(std::integral_constant<std::size_t, kMinFixedSize + I>{}), true)) || ...);
+  }(std::make_index_sequence<kMaxFixedSize - kMinFixedSize + 1>{});
 }
 
 // The decomposition and the solution for a system of P unknowns known at compile time, every
@@ -151,16 +165,8 @@
 
 int choleskyDecompose(std::span<double> a, std::size_t p) {
   VARROW_ASSERT(a.size() >= p * p);
-  switch (p) {
-    case 2: return choleskyDecomposeFixed<2>(a.data());
-    case 3: return choleskyDecomposeFixed<3>(a.data());
-    case 4: return choleskyDecomposeFixed<4>(a.data());
-    case 5: return choleskyDecomposeFixed<5>(a.data());
-    case 6: return choleskyDecomposeFixed<6>(a.data());
-    case 7: return choleskyDecomposeFixed<7>(a.data());
-    case 8: return choleskyDecomposeFixed<8>(a.data());
-    default: break;
-  }
+  int failed = 0;
+  if (withFixedSize(p, [&](auto size) { failed = choleskyDecomposeFixed<size>(a.data()); })) return failed;
   for (std::size_t i = 0; i < p; ++i) {
     const std::span<double> rowI = a.subspan(i * p, p);
     double squares = 0.0;
@@ -180,16 +186,7 @@
 void choleskySolve(std::span<const double> a, std::span<double> b) {
   const std::size_t p = b.size();
   VARROW_ASSERT(a.size() >= p * p);
-  switch (p) {
-    case 2: return choleskySolveFixed<2>(a.data(), b.data());
-    case 3: return choleskySolveFixed<3>(a.data(), b.data());
-    case 4: return choleskySolveFixed<4>(a.data(), b.data());
-    case 5: return choleskySolveFixed<5>(a.data(), b.data());
-    case 6: return choleskySolveFixed<6>(a.data(), b.data());
-    case 7: return choleskySolveFixed<7>(a.data(), b.data());
-    case 8: return choleskySolveFixed<8>(a.data(), b.data());
-    default: break;
-  }
+  if (withFixedSize(p, [&](auto size) { choleskySolveFixed<size>(a.data(), b.data()); })) return;
   for (std::size_t i = 0; i < p; ++i) {
     const std::span<const double> row = a.subspan(i * p, p);
     b[i] = (b[i] - dotProduct(row.first(i), b)) / row[i];
@@ -259,7 +256,8 @@
 
 // Dot products of t with up to kMaxGroup vectors in one pass. Each sum runs over k in index
 // order from 0.0, exactly as dotProduct's does, but the sums no longer wait for one another.
-constexpr std::size_t kMaxGroup = 8;
+// A larger group would have no dotProductGroup to go to.
+constexpr std::size_t kMaxGroup = kMaxFixedSize;
 
 template <std::size_t R>
 void dotProductGroup(std::span<const double> t, const double* const* vectors, double* out) {
@@ -275,16 +273,8 @@
 // out[r] = dotProduct(t, vectors[r]) for r < count <= kMaxGroup; each vector holds at least
 // t.size() entries.
 void dotProducts(std::span<const double> t, const double* const* vectors, std::size_t count, double* out) {
-  switch (count) {
-    case 8: dotProductGroup<8>(t, vectors, out); break;
-    case 7: dotProductGroup<7>(t, vectors, out); break;
-    case 6: dotProductGroup<6>(t, vectors, out); break;
-    case 5: dotProductGroup<5>(t, vectors, out); break;
-    case 4: dotProductGroup<4>(t, vectors, out); break;
-    case 3: dotProductGroup<3>(t, vectors, out); break;
-    case 2: dotProductGroup<2>(t, vectors, out); break;
-    default: dotProductGroup<1>(t, vectors, out); break;
-  }
+  const bool grouped = withFixedSize(count, [&](auto size) { dotProductGroup<size>(t, vectors, out); });
+  if (!grouped) dotProductGroup<1>(t, vectors, out);
 }
 
 // The normal equations for P columns known at compile time. Row j is the j + 2 dot products of
@@ -344,17 +334,33 @@
   }
 }
 
-bool normalEquationsOfFixedSize(std::span<const double> design, std::span<const double> z, std::span<const double> w,
-                                double* normal, double* beta, std::size_t p) {
-  switch (p) {
-    case 2: normalEquationsFixed<2>(design, z, w, normal, beta); return true;
-    case 3: normalEquationsFixed<3>(design, z, w, normal, beta); return true;
-    case 4: normalEquationsFixed<4>(design, z, w, normal, beta); return true;
-    case 5: normalEquationsFixed<5>(design, z, w, normal, beta); return true;
-    case 6: normalEquationsFixed<6>(design, z, w, normal, beta); return true;
-    case 7: normalEquationsFixed<7>(design, z, w, normal, beta); return true;
-    case 8: normalEquationsFixed<8>(design, z, w, normal, beta); return true;
-    default: return false;
+// The normal equations for any number of columns p = beta.size(). Row j needs the dot products of
+// t = w x_j with z and with columns 0..j, taken in batches; t is scratch of z.size() entries.
+void normalEquationsAnySize(std::span<const double> design, std::span<const double> z, std::span<const double> w,
+                            std::span<double> normal, std::span<double> beta, std::span<double> t) {
+  const std::size_t n = z.size();
+  const std::size_t p = beta.size();
+  for (std::size_t j = 0; j < p; ++j) {
+    const std::span<const double> xj = designColumn(design, n, j);
+    for (std::size_t k = 0; k < n; ++k) t[k] = w[k] * xj[k];
+    // Vector 0 is z, vector l + 1 is column l.
+    for (std::size_t first = 0; first < j + 2; first += kMaxGroup) {
+      const std::size_t count = std::min(kMaxGroup, j + 2 - first);
+      const double* vectors[kMaxGroup];
+      double sums[kMaxGroup];
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t v = first + r;
+        vectors[r] = v == 0 ? z.data() : designColumn(design, n, v - 1).data();
+      }
+      dotProducts(t, vectors, count, sums);
+      for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t v = first + r;
+        if (v == 0)
+          beta[j] = sums[r];
+        else
+          normal[j * p + (v - 1)] = sums[r];
+      }
+    }
   }
 }
 
@@ -368,31 +374,9 @@
   const std::span<double> normal = scratch.first(p * p);
   const std::span<double> t = scratch.subspan(p * p, n);
   // Only the lower triangle of the normal matrix is formed; the decomposition reads no more.
-  if (!normalEquationsOfFixedSize(design, z, w, normal.data(), beta.data(), p)) {
-    // Row j needs the dot products of t with z and with columns 0..j, taken in batches.
-    for (std::size_t j = 0; j < p; ++j) {
-      const std::span<const double> xj = designColumn(design, n, j);
-      for (std::size_t k = 0; k < n; ++k) t[k] = w[k] * xj[k];
-      // Vector 0 is z, vector l + 1 is column l.
-      for (std::size_t first = 0; first < j + 2; first += kMaxGroup) {
-        const std::size_t count = std::min(kMaxGroup, j + 2 - first);
-        const double* vectors[kMaxGroup];
-        double sums[kMaxGroup];
-        for (std::size_t r = 0; r < count; ++r) {
-          const std::size_t v = first + r;
-          vectors[r] = v == 0 ? z.data() : designColumn(design, n, v - 1).data();
-        }
-        dotProducts(t, vectors, count, sums);
-        for (std::size_t r = 0; r < count; ++r) {
-          const std::size_t v = first + r;
-          if (v == 0)
-            beta[j] = sums[r];
-          else
-            normal[j * p + (v - 1)] = sums[r];
-        }
-      }
-    }
-  }
+  const bool formed = withFixedSize(
+      p, [&](auto size) { normalEquationsFixed<size>(design, z, w, normal.data(), beta.data()); });
+  if (!formed) normalEquationsAnySize(design, z, w, normal, beta, t);
   if (choleskyDecompose(normal, p) != 0) return 0;
   choleskySolve(normal, beta);
   return 1;
